The dissector tests check only a few sampled signals. Most digital and analog signals in a packet could decode to a neighbour's value, or to nothing, and no test would notice. The short layouts get even less attention than the long ones.

Please check every digital signal, analog signal and counter, for each board kind and in both directions, against the value its packet carries. Two mixed-up signals must show up as a failure, and signals a layout lacks must stay empty. The short layouts' simulator exchange should also get the fuller checks. Keep all present checks.

The field list handed to tshark names its signals one by one, and it names few of them: `ioboard.do.005` and `ioboard.do.127` for the digital outputs, `ioboard.di.005`, `ioboard.di.006` and `ioboard.di.127` for the digital inputs, `ioboard.ao.02` and `ioboard.ao.63` for the analog outputs, and `ioboard.ai.00`, `ioboard.ai.02` and `ioboard.ai.63` for the analog inputs. `decode` returns only the fields it is asked for, so a signal missing from that list is never compared with anything.

The packet records hold far more than that. Each layout carries 128 digital signals, the long layouts carry 64 analog signals, `InPacket` carries 16, and both input layouts carry 8 counters. A dissector that reads a signal in the middle of the range from the wrong place still satisfies the present checks, although an engineer reading a capture would then draw the wrong conclusion about the plant.

The short layouts are thinner still. For frame 17, the first `OutPacket`, the table checks the layout, sequence, relay, one digital output and the absence of an analog output. For frame 18, the first `InPacket`, it checks a single counter, `ioboard.count.0`, and a single digital input, `ioboard.di.005`. The last signal of the digital field is where a wrong offset or length would be easiest to see, and neither short frame checks it.

I could lengthen the table in the existing simulator test, but several hundred literal rows are unreadable, and the values there are mostly fixed by the bench set-up. It is better to compute the expected text at the moment the value is put into the packet. The setter call and the expectation then come from the same variable and cannot drift apart.

The values need some care. One packet cannot tell 128 on/off signals apart, because many of them must share a state. I therefore send eight rounds, in which digital signal i shows bit `round` of i + 1. The codes run from 1 to 128, so they are all different, each signal is on at least once, and none is on in all eight rounds, because 255 never occurs. Two exchanged signals must disagree in at least one round.

Signal 40 illustrates this. Its code is 41, so it is on in rounds 0, 3 and 5. Signal 41 has code 42 and is on in rounds 1, 3 and 5. If the dissector swapped them, round 0 would show "0" under `ioboard.do.040` where "1" is expected. Under the present lines, neither signal is requested, so the same swap passes unseen.

Analog signals get 500 times (i + 1), with the sign reversed in the odd rounds. The largest magnitude is 32000, which fits a signed 16-bit field, and every channel has its own value. Analog output 30, for instance, is expected as "15500" in round 0 and as "-15500" in round 1. Today that channel has no field in the list at all. Counters get 8000 times (i + 1). Counter 7 therefore holds 64000, a value that would read as negative if the field were treated as signed.

I write the packets straight into a capture with `PcapWriter` instead of passing them through the simulator. The simulator decides what the inputs show, for example by mirroring outputs or producing a wave, so it would restrict the patterns I can use on the input side. The address-family test already builds its capture this way. The simulator test stays as the check that real exchanges decode properly.

`kel::device_kinds()` supplies the loop over board kinds, and its `make_input` and `make_output` supply fresh records of the right layout. Its rows are "net", "nut" and "nif", so three kinds, eight rounds and two directions give 48 frames. "net" and "nut" share their layouts, which makes some frames redundant, but the loop keeps no second list of kinds in the test, and a kind that joins the device table later is covered automatically.

Sequence numbers need thought because the dissector marks gaps. The number increases by one each round and carries on from one kind to the next, while each kind has its own router port. Whether the dissector follows sequences per conversation or per sender, it sees no jump. That lets every frame also demand an empty `_ws.expert.message`, one packet and a good checksum, so a false fault mark on a healthy frame fails the test too.

Absent signals follow from the comparison itself. The requested fields are the union of all fields expected in any frame, and a frame that has no expectation for a field must show an empty text. `OutPacket` must therefore show no analog output, `InPacket` must show nothing from analog input 16 upwards, and no packet may show signals of the other direction. The present table makes this point for individual fields such as `ioboard.ao.02` in frame 17 and `ioboard.ai.63` in frame 18.

The one assumption is the field naming. The names already in use show three digits for digital signals, two for analog signals and one for counters, and I extend that pattern over the whole range. The dissector probably registers them in loops of the same form. That should still be checked against the Lua script, because tshark rejects an unknown field name and the frame count assertion would then fail, printing tshark's error output.

For the simulator frames, I add the direction, checksum status, counter fields and last digital output to frame 17. Frame 18 gets the direction, checksum status, counter 7, a digital input that is off, and the last digital input. The expected texts are those the long layouts already have for the same fields, since both kinds of exchange use the same output values and the same bench inputs.

The new capture needs IPv4 socket addresses, which the address-family test currently assembles field by field for its two ends. I put that into one small helper and use it in both tests. The hosts and ports in the existing test keep their values, so its checks on them are unaffected. A failed signal check names the frame, its layout and the field, which is enough to find the faulty offset without opening the capture.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     p.fill_checksum();
     if (!good_checksum) p.set_checksum(static_cast<std::uint8_t>(p.checksum() + 1));
     return p.to_buffer();
+}
+
+// An IPv4 socket address; `host` and `port` are in host byte order.
+sockaddr_in ipv4_address(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(port);
+    return a;
 }
 
 // The board's answers show fixed values: counters stand still, the error count is set.
@@ -123,6 +133,41 @@
     "ioboard.ai.02",          "ioboard.ai.63",           "ip.checksum.status", "udp.checksum.status",
     "_ws.expert.message"};
 
+// Field name to text, for one frame.
+using Frame = std::map<std::string, std::string>;
+
+// Over these rounds digital signal i spells the bits of i + 1, one bit a round: no two signals
+// behave alike, and each is on at least once and off at least once.
+constexpr int signal_rounds = 8;
+
+// Completes a packet with the signals of one round, framing, sequence number and checksum, and
+// gives the texts that tshark must show for them. `digital` and `analog` are what the field names
+// of the packet's signals start with.
+Frame fill_signals(kel::SignalPacket& p, std::uint8_t seq, int round, const std::string& digital,
+                   const std::string& analog) {
+    p.fill_default();
+    p.set_sequence(seq);
+    Frame want = {{"ioboard.layout", p.layout()},
+                  {"ioboard.packets", "1"},
+                  {"ioboard.sequence", std::to_string(seq)},
+                  {"ioboard.checksum.status", "1"},
+                  {"_ws.expert.message", ""}};
+    for (std::size_t i = 0; i < 8 * kel::SignalPacket::digital_bytes; ++i) {
+        const bool on = (((i + 1) >> round) & 1U) != 0;
+        p.set_digital_bit(i, on);
+        want[digital + kel::format("%03zu", i)] = on ? "1" : "0";
+    }
+    // A value of its own for every channel, negative in the odd rounds.
+    for (std::size_t i = 0; i < p.analog_count(); ++i) {
+        const int level = 500 * static_cast<int>(i + 1);
+        const int v = round % 2 == 0 ? level : -level;
+        p.set_analog(i, static_cast<std::int16_t>(v));
+        want[analog + kel::format("%02zu", i)] = std::to_string(v);
+    }
+    p.fill_checksum();
+    return want;
+}
+
 }  // namespace
 
 TEST(WiresharkDissector, DecodesEveryLayoutAndMarksEveryInjectedFault) {
@@ -187,8 +232,13 @@
         {1, "udp.checksum.status", "1"},
         {17, "ioboard.layout", "OutPacket"},
         {17, "ioboard.sequence", "200"},
+        {17, "ioboard.direction", "router to board"},
+        {17, "ioboard.checksum.status", "1"},
         {17, "ioboard.relay", "0x5a"},
+        {17, "ioboard.counters_offset", "1"},
+        {17, "ioboard.counters_reset", "0x00"},
         {17, "ioboard.do.005", "1"},
+        {17, "ioboard.do.127", "1"},
         {17, "ioboard.ao.02", ""},
         // The board's answers, both layouts: counters, error count, inputs looped back.
         {2, "ioboard.layout", "InPacket2"},
@@ -206,9 +256,14 @@
         {2, "ioboard.ai.63", "-1000"},
         {2, "ioboard.relay", ""},
         {18, "ioboard.layout", "InPacket"},
+        {18, "ioboard.direction", "board to router"},
+        {18, "ioboard.checksum.status", "1"},
         {18, "ioboard.errors", "7"},
         {18, "ioboard.count.0", "4660"},
+        {18, "ioboard.count.7", "65535"},
         {18, "ioboard.di.005", "1"},
+        {18, "ioboard.di.006", "0"},
+        {18, "ioboard.di.127", "1"},
         {18, "ioboard.ai.00", "-1000"},
         {18, "ioboard.ai.63", ""},  // the short layout has 16 analog inputs
         // The faults.
@@ -259,6 +314,58 @@
     }
 }
 
+// Every signal and counter of every board kind, in both directions, decodes to the value that its
+// packet carries; a signal that the packet lacks has no text.
+TEST(WiresharkDissector, DecodesEverySignalOfEveryBoardKind) {
+    if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
+    testing_support::TempDir tmp;
+    const fs::path capture = tmp.path() / "signals.pcap";
+    std::vector<Frame> sent;  // the texts due for each frame
+    {
+        boardsim::PcapWriter pcap(capture.string());
+        const sockaddr_in board = ipv4_address(0x7F000002, 2000);
+        std::uint16_t router_port = 40000;
+        std::uint8_t seq = 0;  // runs on from kind to kind, so no frame shows a gap
+        for (const kel::DeviceKind& kind : kel::device_kinds()) {
+            const sockaddr_in router = ipv4_address(0x7F000001, router_port++);
+            for (int round = 0; round < signal_rounds; ++round, ++seq) {
+                const auto out = kind.make_output();
+                sent.push_back(fill_signals(*out, seq, round, "ioboard.do.", "ioboard.ao."));
+                pcap.write(reinterpret_cast<const sockaddr&>(router),
+                           reinterpret_cast<const sockaddr&>(board), out->to_buffer());
+
+                const auto in = kind.make_input();
+                Frame want;
+                for (std::size_t i = 0; i < kel::InputPacket::counter_count; ++i) {
+                    const auto n = static_cast<std::uint16_t>(8000 * (i + 1));
+                    in->set_counter(i, n);
+                    want["ioboard.count." + std::to_string(i)] = std::to_string(n);
+                }
+                want.merge(fill_signals(*in, seq, round, "ioboard.di.", "ioboard.ai."));
+                sent.push_back(want);
+                pcap.write(reinterpret_cast<const sockaddr&>(board),
+                           reinterpret_cast<const sockaddr&>(router), in->to_buffer());
+            }
+        }
+    }
+
+    // Every frame is asked for the fields of all of them.
+    std::set<std::string> all;
+    for (const Frame& f : sent)
+        for (const auto& entry : f) all.insert(entry.first);
+    const std::vector<std::string> names(all.begin(), all.end());
+
+    auto frames = decode(capture, names, tmp.path());
+    ASSERT_EQ(frames.size(), sent.size()) << testing_support::read_file(tmp.path() / "tshark.err");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " " + sent[i].at("ioboard.layout"));
+        for (const std::string& name : names) {
+            auto it = sent[i].find(name);
+            EXPECT_EQ(frames[i].at(name), it == sent[i].end() ? "" : it->second) << name;
+        }
+    }
+}
+
 // The program records what it receives and sends, so a capture needs no privileges.
 TEST(WiresharkDissector, BoardsimRecordsItsDatagramsWithPcapOption) {
     if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
@@ -302,12 +409,8 @@
     const fs::path capture = tmp.path() / "families.pcap";
     {
         boardsim::PcapWriter pcap(capture.string());
-        sockaddr_in a4{}, b4{};
-        a4.sin_family = b4.sin_family = AF_INET;
-        a4.sin_addr.s_addr = htonl(0x7F000001);
-        b4.sin_addr.s_addr = htonl(0x7F000002);
-        a4.sin_port = htons(40000);
-        b4.sin_port = htons(2000);
+        sockaddr_in a4 = ipv4_address(0x7F000001, 40000);
+        sockaddr_in b4 = ipv4_address(0x7F000002, 2000);
         sockaddr_in6 a6{}, b6{};
         a6.sin6_family = b6.sin6_family = AF_INET6;
         a6.sin6_addr = in6addr_loopback;
